The fuzzer's seeds only cover a datafile whose contents are wrong. Each damaged copy is exactly as long as the game's own stream, so no seed stands for a file that ends too early, which is what an interrupted copy or a full disk leaves behind.

Please also write seeds that stop short: inside and straight after the entry count, and, for a font, a tune, a sample and a bitmap, inside the entry's header, right before its body and halfway through it. Existing seeds must keep their names and bytes. The output folder simply gains more files.

At present the program writes the undamaged stream as `game`, then walks the `damage` table. For each row it copies `game` into `seed` and overwrites a few bytes through `seed[d.offset + i]`. Nothing in that loop changes the length, so every seed has `game.size()` bytes. The header comment speaks of what a bad disk does to an entry, but a file that simply stops is a very ordinary form of that damage, and it is absent.

The gap matters because a short stream probably exercises different code in the reader than a wrong value does. A zero division or a zero sample rate tests whether a field is validated, while an early end tests whether each read notices that there is nothing left. A fuzzer can find truncations by itself, but the interesting ones lie deep in a large file, at the boundaries of particular entries. Starting it at those boundaries is the same service that the `damage` table already does for field values.

The positions follow from what `bodies` does. It records `p + 12` for an entry that starts at `p`, and it moves on by `12 + be32(b, p + 8)`. An entry therefore has a 12-byte header whose last word is the body's size, and that word sits at `body - 4` for any offset in `at`. I can cut at `body - 10`, which is inside the header's first word, at `body - 2`, which is inside the size, at `body`, which leaves a full header with nothing after it, and at `body` plus half the size. The walk starts at 8, and the entry count is the word before that, so lengths of 6 and 8 give a partial count and a count with no entries behind it.

Take a font whose body starts at offset 1000 and whose size word says 400. Today every font seed is as long as the whole game stream. With the new seeds there are also streams of 990, 998, 1000 and 1200 bytes, and each is an exact prefix of the game. The 1000-byte one promises 400 bytes and delivers none, and the 1200-byte one delivers 200 of them.

I considered stretching the `damage` table with a length column. Every existing row would then need a value meaning "do not cut", and the same four cuts would have to be spelled out for each of the four kinds of entry. A small table of kind names and body offsets, with one loop over it, states the rule once. The names FONT, TUNE, SAMPLE and BITMAP are already there to fill it, and the file names can keep the `font-`, `midi-`, `sample-` and `bitmap-` prefixes.

The `std::ofstream` expression with its cast already appears twice, and the cuts would repeat it many more times, so I move it into a helper and let the existing seeds use it too. It opens the same paths in the same binary mode and writes the same bytes. I leave its treatment of a failed write as it is, because reporting that is a separate question.

There are two edge cases in the halfway cut. If a size word claims more than the stream holds, the computed end could lie past the last byte, so the cutting helper limits it to `b.size()`: in the example above, a stream of only 1100 bytes would give a 1100-byte seed instead of an invalid iterator range. If a body is 0 or 1 bytes long, half of it is 0, and that seed equals the one cut right before the body. This duplicate is harmless.

A check should pin down that the 18 new files are strict prefixes of `game` for a well-formed datafile with non-empty bodies, that their lengths match the arithmetic above, and that the older files are byte for byte what they were. Whatever runs the fuzzer over this folder also has to be tried with the new files, since the reader may turn out to mishandle one of them. That would be a finding about the reader, not a reason to leave the seed out.

@@ -3,8 +3,12 @@
 // careless edit damages them (a glyph 0 pixels wide, a colour range after a
 // one-colour one, a MIDI division of 0, a program change out of range, a
 // meta or system-exclusive event longer than its track, a track of 0xFF
-// bytes, a sample at 0 Hz, a bitmap of an unknown depth).
+// bytes, a sample at 0 Hz, a bitmap of an unknown depth); and the stream cut
+// short, as a full disk or a broken-off copy leaves it, at its entry count and
+// in a font, a tune, a sample and a bitmap.
 //   fuzz_seeds DATAFILE FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,16 @@
     return at;
 }
 
+// The first `end` bytes of the stream, or all of it if it is shorter.
+Bytes cut(const Bytes &b, std::size_t end) {
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(end, b.size())));
+}
+
+void save(const std::string &path, const Bytes &b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(b.data()), long(b.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +56,16 @@
     std::vector<std::size_t> at = bodies(game);
     if (at.size() < 16) return 1;
     const std::size_t FONT = at[8], TUNE = at[11], SAMPLE = at[14], BITMAP = at[6];
+    // The entries that the stream is cut short in, one of each kind.
+    const struct {
+        const char *name;
+        std::size_t body;
+    } kinds[] = {
+        {"font", FONT},
+        {"midi", TUNE},
+        {"sample", SAMPLE},
+        {"bitmap", BITMAP},
+    };
     // Track 0 of each tune: a time, a tempo event (FF 51 03 ...), a time, the end of track.
     const struct {
         const char *name;
@@ -60,13 +84,21 @@
         {"bitmap-24-bit-rgba", BITMAP, {0xFF, 0xE8}},
     };
     std::string folder = argv[2];
-    std::ofstream(folder + "/game", std::ios::binary)
-        .write(reinterpret_cast<const char *>(game.data()), long(game.size()));
+    save(folder + "/game", game);
+    save(folder + "/game-cut-in-count", cut(game, 6));
+    save(folder + "/game-cut-after-count", cut(game, 8));
+    // An entry's header is the 12 bytes before its body; the last 4 are the body's size.
+    for (const auto &k : kinds) {
+        const std::string path = folder + "/" + k.name;
+        save(path + "-cut-in-header", cut(game, k.body - 10));
+        save(path + "-cut-in-size", cut(game, k.body - 2));
+        save(path + "-cut-before-body", cut(game, k.body));
+        save(path + "-cut-half-body", cut(game, k.body + be32(game, k.body - 4) / 2));
+    }
     for (const auto &d : damage) {
         Bytes seed = game;
         for (std::size_t i = 0; i < d.bytes.size(); i++) seed[d.offset + i] = d.bytes[i];
-        std::ofstream(folder + "/" + d.name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(seed.data()), long(seed.size()));
+        save(folder + "/" + d.name, seed);
     }
     return 0;
 }
